The tests of the special-offers query leave three parts of its contract loosely checked. A value that is escaped only once can still compare equal after both decodings, because a raw byte or a stray "%" passes unnoticed. No case puts a reserved character into a key, the edition code or the form set name. The rules that turn a field into its sent text are never checked directly, neither for the format kinds nor at the limits of the number types. Please cover these, so that a mistake in the query fails a test instead of reaching the server.

ServerPairs plays the server: it decodes the profile once, splits it into pairs, and decodes each key and value again. The weakness is that Decode copies whatever is not an escape. A byte that should have been escaped at the inner level, but was not, therefore comes through the second decoding unchanged and compares equal. The checks before it look for a few separators in the query and for a second "=" in a pair. They do not ask whether the key and the value were themselves encoded.

The value "Apt #4" shows this. If the inner encoding were left out for "#" and the blank, the query would carry NAME%3DApt%20%234. This has no bare "#" or blank, so the separator check passes. The first decoding gives "NAME=Apt #4", which has one "=", and the second decoding copies "Apt #4" as it stands. The comparison with the case's text succeeds, although the value was escaped only once. With the correct double encoding the pair reads "NAME=Apt%20%234" after the first decoding, and the present test cannot tell these two apart.

I want a check on the form of the text in addition to the comparison of the decoded result. The header states that form exactly: unreserved characters stand as they are, and every other byte is "%XX" with upper-case hex digits. A small predicate, IsEncoded, can test this, and it applies at both levels: to the whole profile before the first decoding, and to each key and each value before the second. For the faulty "Apt #4" it answers false at the blank, while "Apt%20%234" passes.

I considered making Decode itself strict, so that it reports anything it cannot decode. That would mix two jobs. Decode models what a receiver does with its input, and its comment about "%" and "+" describes that behaviour. The rule about what the sender may write is a separate question, and asking it at the call sites lets the failure message show the query or the pair concerned. So Decode stays as it is.

At the profile level the predicate replaces the search for "&", "=", "#", "+" and a blank. Nothing is lost by this, because none of those five characters is unreserved, so IsEncoded rejects each of them. It also rejects a raw non-ASCII byte, a lower-case escape such as "%3d", and a "%" without two hex digits after it. The bound needs care here: an escape at the very end of the text, as in "M%26", has its "%" at index 1 and a size of 4, so 1 + 2 is still below 4 and the escape is accepted.

Inside a pair I keep the existing test for a second "=", since its comment explains why the split would go wrong. The predicate comes after it and covers the two halves separately. It cannot be applied to the whole pair, because the "=" between key and value is meant to be bare after the first decoding. If a pair has no "=", the earlier check has already failed, and both substr calls remain in range because eq + 1 wraps to 0.

Keys are the second gap. The loop over the cases always uses the plain key "NAME" for the text under test, so a builder that encoded values but not keys would pass it. The header promises the encoding for each key and each value, and the edition code and form set name are the values of AC and FS. I reuse the same table of awkward texts and send each one in all three of those places, with "X" as the field's value. For "a=b" as a key, an unencoded pair would read "a=b=X" and fail the check for a second "=", while the right one reads "a%3Db=X" and gives back the key "a=b".

The third gap is ztpOffersValueText, which the header declares on its own and which nothing here calls directly. Its rules have limits worth pinning down: format kinds 1 and 4 cut at the first "-", and types 10 to 21 lose "," and ".". I test kinds 1 and 4 against 0, 3 and 5, and types 10, 20 and 21 against the text type 7 and the form reference 22. "94110-1234" must give "94110" under kind 4 but stay whole under kind 3. One entry combines both rules: "1,234.5-6,7" as money of kind 1 gives "12345".

Social security and employer numbers need their own loop, because the header promises only a false answer for them and says nothing about the output text. I therefore assert the answer and leave the text alone. Kinds 1 and 4 are included besides 0, because a shortened number is still an identifying number and must not be sent because the dash rule happens to apply. For the same reason of staying within the contract, I do not test a text that becomes empty after the cut.

All expectations follow from the header's description, so I expect them to hold with the program as it stands, and no product behaviour changes. The new table uses std::uint16_t and std::uint8_t, and the tests build std::pair values, so I include the standard headers for both instead of relying on other headers to bring them in. A failing entry prints its text, kind and type. The cast of the type to int matters there, since a std::uint8_t would otherwise be printed as a character.

@@ -3,13 +3,33 @@
 // identifying number is sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formlib/zfdValueCell.h"
 #include "shell/product/ztpSpecialOffers.h"
 
 namespace {
+
+// True when the text has the form the encoder writes: unreserved characters as they are, any other
+// byte as "%" and two upper-case hex digits. Decode copies a byte that was never encoded, so a
+// comparison of the decoded text alone would not notice it.
+bool IsEncoded(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size()) return false;
+      if (hex.find(text[i + 1]) == std::string::npos || hex.find(text[i + 2]) == std::string::npos) return false;
+      i += 2;
+    } else if (unreserved.find(text[i]) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the server makes of the query: the profile parameter decoded once,
 // split on "&", each key and value decoded again.
@@ -31,8 +51,8 @@
   const std::string prefix = "?profile=";
   EXPECT_EQ(query.compare(0, prefix.size(), prefix), 0);
   // The whole profile is one parameter: a bare "&" would end it early and a bare "#" would cut off
-  // the rest of the query.
-  EXPECT_EQ(query.find_first_of("&=#+ ", prefix.size()), std::string::npos) << query;
+  // the rest of the query. Neither is unreserved, so the encoded form rules them out.
+  EXPECT_TRUE(IsEncoded(query.substr(prefix.size()))) << query;
   const std::string profile = Decode(query.substr(prefix.size()));
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t start = 0;
@@ -47,6 +67,9 @@
     // After the first decoding a value's own "=" must still be escaped: "a=b" has to stand here as
     // "a%3Db", or the pair would split in the wrong place.
     EXPECT_EQ(pair.find('=', eq + 1), std::string::npos) << pair;
+    // The same holds for every other reserved byte: key and value are still encoded here.
+    EXPECT_TRUE(IsEncoded(pair.substr(0, eq))) << pair;
+    EXPECT_TRUE(IsEncoded(pair.substr(eq + 1))) << pair;
     pairs.emplace_back(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
     start = end + 1;
   }
@@ -73,6 +96,12 @@
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"AC", "CLVRSOVREL"})) << c.name;
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"FS", "F1040"})) << c.name;
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"NAME", c.text})) << c.name;
+    // The same text as edition code, form set name and key.
+    const auto named = ServerPairs(ztpBuildOffersQuery(c.text, c.text, {{c.text, "X", 0, zfd::kTypeText}}));
+    ASSERT_EQ(named.size(), 3u) << c.name;
+    EXPECT_EQ(named[0], (std::pair<std::string, std::string>{"AC", c.text})) << c.name;
+    EXPECT_EQ(named[1], (std::pair<std::string, std::string>{"FS", c.text})) << c.name;
+    EXPECT_EQ(named[2], (std::pair<std::string, std::string>{c.text, "X"})) << c.name;
   }
 }
 
@@ -91,4 +120,36 @@
   EXPECT_EQ(ztpPercentEncode("a b&c=d#e%f+g~h.-_\xE9"), "a%20b%26c%3Dd%23e%25f%2Bg~h.-_%E9");
 }
 
+TEST(SpecialOffers, FormatKindAndValueTypeDecideTheSentText) {
+  struct Case {
+    const char* text;
+    std::uint16_t formatKind;
+    std::uint8_t valueType;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Format kinds 1 and 4 end the text before its first dash; other kinds keep it.
+      {"94110-1234-5", 1, zfd::kTypeDigits, "94110"}, {"94110-1234", 4, zfd::kTypeDigits, "94110"},
+      {"AB-CD", 4, zfd::kTypeText, "AB"},             {"94110-1234", 0, zfd::kTypeDigits, "94110-1234"},
+      {"94110-1234", 3, zfd::kTypeDigits, "94110-1234"}, {"AB-CD", 5, zfd::kTypeText, "AB-CD"},
+      // Types 10 to 21 lose every comma and point; the types outside that range keep them.
+      {"1,234,567.50", 0, zfd::kTypeInteger, "123456750"}, {"-1,234.50", 0, zfd::kTypeDecimal8, "-123450"},
+      {"555.123,4", 0, zfd::kTypeDigits, "5551234"},       {"Smith, J.", 0, zfd::kTypeText, "Smith, J."},
+      {"1,234.50", 0, zfd::kTypeFormRef, "1,234.50"},
+      // Both rules on one text.
+      {"1,234.5-6,7", 1, zfd::kTypeMoney, "12345"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_TRUE(ztpOffersValueText({"KEY", c.text, c.formatKind, c.valueType}, &text)) << c.text;
+    EXPECT_EQ(text, c.expected) << c.text << ", kind " << c.formatKind << ", type " << int{c.valueType};
+  }
+  // Cutting at the dash does not make an identifying number fit to send.
+  for (const std::uint16_t kind : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{4}}) {
+    std::string text;
+    EXPECT_FALSE(ztpOffersValueText({"SSN", "123-45-6789", kind, zfd::kTypeSsn}, &text)) << kind;
+    EXPECT_FALSE(ztpOffersValueText({"EIN", "12-3456789", kind, zfd::kTypeEin}, &text)) << kind;
+  }
+}
+
 }  // namespace
